The ad wrapper lives for a whole run, but its tests mostly use each part once: one video, one closing of the substitute panel, one later copy, one countdown restart, one pause. A wrapper that goes wrong on the second use would still pass. Marking an interstitial point with ShowNow is not tested, nor is an interstitial ending between videos. Extend the tests so that one engine goes through several of each, checks that outcomes arrive in order and that a pause holds the countdown, and covers those two interstitial cases. Existing checks must stay as strict.

The wrapper is a persistent single instance, so in a real run the same object serves every video, every pause and every scene that brings a copy along. The checks here mostly build an `Ads` fixture, do one thing, and throw the engine away. That proves the first use of each part and says little about the second, which is where leftover state would show.

The rewarded video test is a good example. Its loop runs over a watched and an unwatched video, but each pass makes a new `Ads`, so each engine sees one video. If the wrapper kept something from the first video, such as a flag that blocks the next one or an outcome that is raised again later, both passes would still be green.

The fixture's handlers only add to `completed` and `incomplete`. Totals are enough for one video, but they lose the order once several play. With a watched video followed by one closed early, the totals are 1 and 1 even if the two outcomes arrive swapped. I want a record in the order heard, so the handlers also append a letter to a string: `C` for watched, `I` for closed early. The two counters stay, because existing checks read them and they remain the clearest form for a single video.

With that record, four videos in one engine, watched, closed, closed, watched, should leave `CIIC`. I compare after every video and not only at the end, so a late or doubled outcome is caught at the video that caused it. On the same pass I check that `rewardedShows` has gone up by one and that no video is available any more, because the fake SDK uses up a ready video when it shows it and its fetch only counts.

A second request while a video is still playing is a different case. The fake reports no ready video while one is showing, so the request must neither start another show nor raise an outcome. After ten frames `rewardedShows` is still 1 and the record is empty; once the video completes, the record is `C`. I leave the fetch count out of this case, since the number of shows and the outcomes are what a player would notice.

The SDK has one display listener for both kinds of ad, and an interstitial reports the same shown and closed states as a rewarded video, only with another tag. An interstitial that ends must therefore raise neither outcome event. I drive it on the fake directly, because `ShowNow` is declared as only marking a point and showing nothing itself. A watched video afterwards must still give `C`, which also proves that the empty record before it does not come from a listener that has stopped working.

The substitute panel needs a second opening as well. Closing it through the button once does not show that the button still works after the panel has been reopened. I open it with two different messages and close it by the button each time, so a stale text or a lost click handler fails. Then `ShowIncentivized` must put its own text, `Incentivized`, back, and `CloseFakeAd` must hide the panel without the button. I keep this in a development build, where the panel is meant to be used.

The test for a later copy adds one copy, steps once and plays one video. Several scenes in a run can each bring one, so I repeat this three times against the same instance. Today `completed` ends at 1; under the new lines it is 1, 2 and 3 after the successive copies. The checks on `Instance`, on the single remaining wrapper and on the listener move inside the loop, so none of them is loosened.

The countdown test stops too early. From 2 s, 90 frames leave about 0.5 s, and 60 more bring a release build to about 1.5 s after its first restart. Another 120 frames make 4.5 s in total, so a second restart at 4 s again leaves about 1.5 s. A build that restarts only once would stand near -0.5 s there and fail. The development build must still be at or below zero.

The tolerance for that last check needs some care. A restart can only fall on a frame boundary, and rounding can push it a frame later, so two restarts can add up to more drift than one. I use 0.1 s for the second round, which is six frames and far smaller than the 2 s difference that a missing restart would make. The earlier checks keep their 0.05 s.

For `ShowNow`, I run a 2 s countdown for 1 s, mark a point, and repeat this three times. Each time the value should be near 1 s before the call and near 2 s after it. Without the restart, the second pass would find the countdown near zero instead of 1 s. An interstitial is made ready first, so that `interstitialShowRequests` staying at 0 shows that the call asks for nothing, and not merely that no ad was available. I test this in a release build only, since the countdown behaves differently in a development build and I do not want to assume what a marked point does there.

The existing paused test sets the time scale to 0 by hand, while the game would use `PauseOn` and `PauseOff`. I add a case that joins the two. After 1 s of a 2 s countdown, 90 paused frames must leave the value near 1 s, and 30 frames after `PauseOff` it must be near 0.5 s. The number 90 is deliberate: an unpaused release build would have restarted and would show about 1.5 s, whereas 120 frames would bring it back to about 1 s and hide the fault.

The pause test itself runs the pair once for each starting time scale. I run it twice in the same engine and also check `isPause` while the pause is on: false when the scale was 1, true when it was 0, which is how the field is declared. If a first pair left `isPause` or the volume wrong, the second would start from that state. I keep to scales 1 and 0, because the wrapper remembers only a boolean and I do not want to promise anything for values in between.

Most of this needs the same few steps: run a number of frames, set up a countdown, play a video to one of its ends. I put those in the fixture so that each case shows only what differs. The alternative is to copy the frame loop into every test, as the present lines do, and it would roughly double the length of the new cases. The existing loops in the tests I touch move to the same helpers with the same frame counts, so their checks see the same sequence of steps as before.

@@ -5,7 +5,8 @@
  * Development builds take another path, to a substitute panel that leaves the SDK alone. The
  * wrapper's instance and events are static, so several tests check what one engine, or a second
  * copy of the wrapper, leaves behind. The TarnAds_Init tests cover which key is used and when the
- * SDK starts.
+ * SDK starts. One wrapper serves a whole run, so some tests use it several times in one engine:
+ * videos in turn, a panel opened again, repeated pauses and restarts of the countdown.
  */
 #include "game/ads/TarnAds_Show.h"
 
@@ -38,6 +39,7 @@
   TarnAds_Show* ads = nullptr;
   int completed = 0;
   int incomplete = 0;
+  std::string outcomes;  // in the order heard: 'C' watched to the end, 'I' closed early
 
   // The panel and its named children exist before the wrapper is added, so it can find them as it
   // wakes. Passing false leaves the wrapper without a substitute panel.
@@ -55,12 +57,32 @@
     ads = root->AddComponent<TarnAds_Show>();
     // The handlers capture this while the events are static, so the fixture must stay where it was
     // built for as long as they are connected.
-    TarnAds_Show::IncentivizedComplited.Connect([this] { ++completed; });
-    TarnAds_Show::IncentivizedIncomplited.Connect([this] { ++incomplete; });
+    TarnAds_Show::IncentivizedComplited.Connect([this] { ++completed; outcomes += 'C'; });
+    TarnAds_Show::IncentivizedIncomplited.Connect([this] { ++incomplete; outcomes += 'I'; });
   }
 
   // Without a panel adCanvasGO is null, which counts as not shown.
   bool panelShown() const { return ads->adCanvasGO && ads->adCanvasGO->activeSelf(); }
+
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) e.Step(1.0 / 60);
+  }
+
+  // Runs the interstitial countdown from its full length.
+  void StartCountdown(float seconds) {
+    ads->timer = seconds;
+    ads->timer_val = seconds;
+    ads->show_on_timer = true;
+  }
+
+  // One video from ready to its end, with a few frames after it for a late or repeated event.
+  void PlayVideo(bool watched) {
+    sdk->SetRewardedReady(true);
+    ads->ShowIncentivized();
+    if (watched) sdk->CompleteRewarded();
+    else sdk->CloseRewardedEarly();
+    StepFrames(10);
+  }
 };
 
 }  // namespace
@@ -79,11 +101,55 @@
     if (watched) a.sdk->CompleteRewarded();
     else a.sdk->CloseRewardedEarly();
     // The extra frames give a late or repeated event time to arrive before the counts are checked.
-    for (int i = 0; i < 10; ++i) a.e.Step(1.0 / 60);
+    a.StepFrames(10);
     EXPECT_EQ(a.completed, watched ? 1 : 0) << "watched " << watched;
     EXPECT_EQ(a.incomplete, watched ? 0 : 1) << "watched " << watched;
     EXPECT_FALSE(a.panelShown());
   }
+}
+
+TEST(TarnAds_Show, VideosShownInTurnEachRaiseTheirOwnOutcome) {
+  Ads a;
+  std::string expected;
+  int shown = 0;
+  for (const bool watched : {true, false, false, true}) {
+    a.PlayVideo(watched);
+    ++shown;
+    expected += watched ? 'C' : 'I';
+    // Compared after every video, so a swapped or repeated event fails at the video it belongs to.
+    EXPECT_EQ(a.outcomes, expected);
+    EXPECT_EQ(a.sdk->rewardedShows, shown);
+    EXPECT_FALSE(TarnAds_Show::IncentivizedAvailable());  // showing it used it up
+  }
+}
+
+TEST(TarnAds_Show, ARequestWhileAVideoPlaysLeavesThatVideoAlone) {
+  Ads a;
+  a.sdk->SetRewardedReady(true);
+  a.ads->ShowIncentivized();
+  EXPECT_FALSE(TarnAds_Show::IncentivizedAvailable());
+  a.ads->ShowIncentivized();
+  a.StepFrames(10);
+  EXPECT_EQ(a.sdk->rewardedShows, 1);
+  EXPECT_TRUE(a.outcomes.empty());
+
+  a.sdk->CompleteRewarded();
+  a.StepFrames(10);
+  EXPECT_EQ(a.outcomes, "C");
+}
+
+TEST(TarnAds_Show, AnInterstitialRaisesNeitherOutcomeAndTheNextVideoStillDoes) {
+  Ads a;
+  // The SDK reports both kinds of ad to its one listener, so the wrapper hears this one as well.
+  a.sdk->SetInterstitialReady(true);
+  a.sdk->ShowInterstitial();
+  ASSERT_EQ(a.sdk->interstitialShows, 1);
+  a.sdk->CloseInterstitial();
+  a.StepFrames(10);
+  EXPECT_TRUE(a.outcomes.empty());
+
+  a.PlayVideo(true);
+  EXPECT_EQ(a.outcomes, "C");
 }
 
 TEST(TarnAds_Show, WithNoVideoReadyNothingIsShownOrRaisedAndTheNextIsFetched) {
@@ -114,6 +180,25 @@
   a.ads->fakeAdevertButton->onClick.Raise();
   EXPECT_FALSE(a.panelShown());
   EXPECT_EQ(a.completed + a.incomplete, 0);
+}
+
+TEST(TarnAds_Show, TheSubstitutePanelOpensAgainWithTheMessageItIsGiven) {
+  Ads a;
+  a.e.SetDevelopmentBuild(true);
+  for (const std::string message : {"First", "Second"}) {
+    a.ads->ShowFakeAd(message);
+    EXPECT_TRUE(a.panelShown()) << message;
+    EXPECT_EQ(a.ads->fakeAdevertText->text(), message);
+    a.ads->fakeAdevertButton->onClick.Raise();
+    EXPECT_FALSE(a.panelShown()) << message;
+  }
+  // A video request puts its own text back, and the panel can be closed without its button too.
+  a.ads->ShowIncentivized();
+  EXPECT_TRUE(a.panelShown());
+  EXPECT_EQ(a.ads->fakeAdevertText->text(), "Incentivized");
+  a.ads->CloseFakeAd();
+  EXPECT_FALSE(a.panelShown());
+  EXPECT_TRUE(a.outcomes.empty());
 }
 
 TEST(TarnAds_Show, EveryEngineStartsWithoutSubscribersAndTheSdkForgetsAGoneWrapper) {
@@ -159,18 +244,18 @@
 
 TEST(TarnAds_Show, ALaterCopyRemovesItsObjectAndLeavesTheInstance) {
   Ads a;
-  engine::GameObject* copy = a.e.CreateGameObject("TarnAds");
-  copy->AddComponent<TarnAds_Show>();
-  a.e.Step(1.0 / 60);
-  EXPECT_EQ(TarnAds_Show::Instance.get(), a.ads);
-  EXPECT_EQ(a.e.FindObjectsOfType<TarnAds_Show>().size(), 1u);
-  // Teardown has to tell the copy from the real instance. If the copy cleared the listener on its
-  // way out, the video below would finish without raising anything.
-  EXPECT_TRUE(a.sdk->hasDisplayListener());  // the copy's going did not take the listener
-  a.sdk->SetRewardedReady(true);
-  a.ads->ShowIncentivized();
-  a.sdk->CompleteRewarded();
-  EXPECT_EQ(a.completed, 1);
+  // Several scenes of one run can each bring a copy.
+  for (int copies = 1; copies <= 3; ++copies) {
+    a.e.CreateGameObject("TarnAds")->AddComponent<TarnAds_Show>();
+    a.StepFrames(1);
+    EXPECT_EQ(TarnAds_Show::Instance.get(), a.ads);
+    EXPECT_EQ(a.e.FindObjectsOfType<TarnAds_Show>().size(), 1u);
+    // Teardown has to tell the copy from the real instance. If the copy cleared the listener on
+    // its way out, the video below would finish without raising anything.
+    EXPECT_TRUE(a.sdk->hasDisplayListener());  // the copy's going did not take the listener
+    a.PlayVideo(true);
+    EXPECT_EQ(a.completed, copies);
+  }
 }
 
 // From 2 s, 90 frames leave 0.5 s. After 60 more, 2.5 s have passed: a release build restarted at
@@ -179,17 +264,35 @@
   for (const bool development : {false, true}) {
     Ads a;
     a.e.SetDevelopmentBuild(development);
-    a.ads->timer = 2.f;
-    a.ads->timer_val = 2.f;
-    a.ads->show_on_timer = true;
-    for (int i = 0; i < 90; ++i) a.e.Step(1.0 / 60);  // 1.5 s
+    a.StartCountdown(2.f);
+    a.StepFrames(90);  // 1.5 s
     // The tolerance of 0.05 s is three frames, enough for rounding and for where in the frame the
     // restart falls.
     EXPECT_NEAR(a.ads->timer_val, 0.5f, 0.05f);
-    for (int i = 0; i < 60; ++i) a.e.Step(1.0 / 60);  // past 2 s
+    a.StepFrames(60);  // past 2 s
     if (development) EXPECT_LE(a.ads->timer_val, 0.f);
     else EXPECT_NEAR(a.ads->timer_val, 1.5f, 0.05f);  // restarted at 2 s and counting again
-  }
+    // After 4.5 s a second restart, at 4 s, lies behind. Each restart may fall a little late, so
+    // two of them get twice the tolerance.
+    a.StepFrames(120);
+    if (development) EXPECT_LE(a.ads->timer_val, 0.f);
+    else EXPECT_NEAR(a.ads->timer_val, 1.5f, 0.1f);
+  }
+}
+
+TEST(TarnAds_Show, AnInterstitialPointRestartsTheCountdownAndShowsNothing) {
+  Ads a;
+  a.sdk->SetInterstitialReady(true);  // so an ad could be shown if the wrapper asked for it
+  a.StartCountdown(2.f);
+  for (int point = 0; point < 3; ++point) {
+    // One second never reaches the end of the countdown, so the restart is ShowNow's alone.
+    a.StepFrames(60);
+    EXPECT_NEAR(a.ads->timer_val, 1.f, 0.05f) << "point " << point;
+    a.ads->ShowNow();
+    EXPECT_NEAR(a.ads->timer_val, 2.f, 0.05f) << "point " << point;
+  }
+  EXPECT_EQ(a.sdk->interstitialShowRequests, 0);
+  EXPECT_TRUE(a.outcomes.empty());
 }
 
 TEST(TarnAds_Show, TheCountdownStandsStillWhileTheGameIsPaused) {
@@ -198,8 +301,21 @@
   a.e.clock().SetTimeScale(0.f);
   // Ten seconds' worth of frames pass, yet at time scale 0 the countdown must still hold its
   // starting 240.
-  for (int i = 0; i < 600; ++i) a.e.Step(1.0 / 60);
+  a.StepFrames(600);
   EXPECT_FLOAT_EQ(a.ads->timer_val, 240.f);
+}
+
+TEST(TarnAds_Show, APausePairHoldsTheCountdownAndThenLetsItGoOn) {
+  Ads a;
+  a.StartCountdown(2.f);
+  a.StepFrames(60);
+  a.ads->PauseOn();
+  // Had the countdown run on, these 90 frames would have restarted it and left 1.5 s.
+  a.StepFrames(90);
+  EXPECT_NEAR(a.ads->timer_val, 1.f, 0.05f);
+  a.ads->PauseOff();
+  a.StepFrames(30);
+  EXPECT_NEAR(a.ads->timer_val, 0.5f, 0.05f);
 }
 
 TEST(TarnAds_Show, PauseOffRestoresTheTimeScaleThePauseFound) {
@@ -209,13 +325,17 @@
     Ads a;
     auto& audio = a.e.System<engine::AudioSystem>();
     a.e.clock().SetTimeScale(before);
-    a.ads->PauseOn();
-    EXPECT_EQ(a.e.clock().timeScale(), 0.f);
-    EXPECT_EQ(audio.volume(), 0.f);
-    a.ads->PauseOff();
-    EXPECT_EQ(a.e.clock().timeScale(), before) << "before " << before;
-    EXPECT_EQ(audio.volume(), 1.f);
-    EXPECT_FALSE(a.ads->isPause);
+    // The second round starts from whatever the first pair left behind.
+    for (int round = 0; round < 2; ++round) {
+      a.ads->PauseOn();
+      EXPECT_EQ(a.e.clock().timeScale(), 0.f);
+      EXPECT_EQ(audio.volume(), 0.f);
+      EXPECT_EQ(a.ads->isPause, before == 0.f) << "before " << before << " round " << round;
+      a.ads->PauseOff();
+      EXPECT_EQ(a.e.clock().timeScale(), before) << "before " << before << " round " << round;
+      EXPECT_EQ(audio.volume(), 1.f);
+      EXPECT_FALSE(a.ads->isPause);
+    }
   }
 }
 
